When a counting run under callgrind goes wrong, the reason handed back is often wrong or missing. If the run is killed by a signal, or waiting for it fails, the message asks whether valgrind is installed, and the output that would explain the crash is thrown away. A dump that has a label but no total is dropped silently, so its label is just absent from the counts. The error should say what really happened, include the run's output where it ran and failed or gave no counts, and report labelled dumps without a total as a failure.

I start from `RunAndWait`, because the wrong message begins there. It returns an `int`, and it returns -1 in three different situations: `posix_spawnp` reports an error, `waitpid` does not return the child's pid, or the child ended without a normal exit. `CountUnderCallgrind` then sees only that `status` is negative and writes "valgrind could not be run (is it installed?)". That advice fits just one case, a missing executable.

The costly case is a child that a signal ends. Under the present lines a child killed by signal 11 makes `WIFEXITED(status)` false, so the result is -1 and the user is asked whether valgrind is installed, although it was found and did run. The output in `log` is read only when the status is positive, and shortly afterwards `fs::remove_all` deletes the folder that holds it. Whatever was printed about the crash is therefore gone.

With the new lines the same child gives a result of `RunEnd::kKilled` with code 11. The error becomes "the counting run was killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`, followed by a colon, a newline and the captured output. That tells the reader to look at the benchmark program and not at the installation.

I considered keeping the `int` and encoding the cases in it, for instance a negative errno for a failed start and 128 plus the signal number for a killed child. The second encoding collides with real exit statuses, and the caller would need to know the scheme by heart. A small struct with an enum and one `code` field says the same thing openly, and the comment on the struct states which kind of number `code` holds in each case.

The sentences themselves go into one function, `FailureOf`, which takes the result and the log path and returns an empty string when the run ended well. This matches how `CountUnderCallgrind` already works, since it clears `error` first and fills it only on failure. The caller can assign the returned string and go on to the dumps if it is empty, so the knowledge of how a process can end stays out of the code that reads files.

For a start that fails I keep the existing sentence when the code is `ENOENT`, because a missing valgrind is by far the likeliest reason and the hint is useful there. Any other code, such as `EACCES`, gets the system's own text through `std::generic_category().message`. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so I carry `started` itself in the result.

Waiting needs some care too. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. Today that counts as a failure, and the folder is then removed while the child may still be writing to it. An interrupted wait says nothing about the child, so the right response is to wait again. A failure with any other `errno` becomes `RunEnd::kLost` and reports that the run could not be waited for. I leave the output out of that message, because the child's state is unknown at that point and the log may be incomplete.

After a successful `waitpid` with no options, the child has either exited or been killed by a signal. Testing `WIFSIGNALED` first and treating the rest as an exit is therefore complete. A non-zero exit already reports the captured output today, and I add the exit status to that sentence, because different numbers can point to different failures. The text of this message changes from "the counting run failed:" to one that names the status, so a script that matches the old words would notice. The benchmarks that call this function probably only print the string.

`ReadAll` is used for the log, and with an empty log the present message would end in a colon and nothing after it. I replace it with `OutputIn`, which returns either a colon, a newline and the text, or the words ", without any output". Three messages can then end in the same way without each testing for an empty file.

The second weakness is in how dumps are read. `ReadDump` returns `labelled && totalled`, so a dump with a label but no totals line gives the same `false` as the unlabelled dump made at the program's end. Only the unlabelled one is expected. A labelled dump without a total probably means that the file was cut off while it was being written, for example on a full disk.

Take a run that dumps several labels, where the file for "script/3" has no totals line. Under the present lines that file is skipped, the other labels fill `counts`, the map is not empty, and `error` stays empty. The script benchmark builds labels of exactly that form, so it would probably meet the gap later as a missing or zero count, far from the cause. With the new lines `ReadDump` returns `DumpKind::kCutShort` for that file, and the error reads "callgrind's dumps hold no total for:" with "script/3" on the next line.

I collect all such labels before setting the error, and do not stop at the first. `fs::directory_iterator` gives entries in no particular order, so stopping early would name a different label from one run to the next. The order of several names can still vary, but the set of names does not. Whole dumps are still stored in `counts` and `byFile`, even when another dump turns out to be cut short. An unlabelled dump is still skipped without complaint.

Two other messages gain detail for the same reason. When the run exits with status 0 but `counts` is still empty, the error keeps "callgrind dumped no counts" and now adds the output, since the likely cause is that the program took a different path and printed something about it. When `mkdtemp` fails, the system's text for `errno` follows the present sentence, so a full disk and a read-only folder can be told apart. I read `errno` in the statement directly after the failed call, before anything else can overwrite it.

A test should use small helper programs run through `CountUnderCallgrind`. One that raises a signal should give an error that contains the signal number and not the installation hint. One that prints a line and exits with status 3 should give an error with both the status and that line. One that exits cleanly without dumping should still report that there are no counts. With a `PATH` that lacks valgrind, the old installation message should appear unchanged. The dump without a totals line is harder to provoke from outside, and is best checked against a shortened dump file if `ReadDump` ever becomes reachable from a test.

@@ -7,9 +7,12 @@
 #include <valgrind/callgrind.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,9 +24,13 @@
 constexpr const char* kLabelLine = "desc: Trigger: Client Request: ";
 constexpr const char* kTotalsLine = "totals: ";
 
-// The label and instruction total of one dump file; false for the dump made
-// at the program's end, which has no label.
-bool ReadDump(const fs::path& file, std::string* label, std::uint64_t* total) {
+// What a dump file turned out to be: the one made at the program's end, which
+// has no label; one with a label but no total, as when its writing failed; or
+// one with both.
+enum class DumpKind { kUnlabelled, kCutShort, kWhole };
+
+// The label and instruction total of one dump file, as far as it has them.
+DumpKind ReadDump(const fs::path& file, std::string* label, std::uint64_t* total) {
   std::ifstream in(file);
   std::string line;
   bool labelled = false, totalled = false;
@@ -36,7 +43,8 @@
       totalled = true;
     }
   }
-  return labelled && totalled;
+  if (!labelled) return DumpKind::kUnlabelled;
+  return totalled ? DumpKind::kWhole : DumpKind::kCutShort;
 }
 
 // The exclusive instructions of each function of a dump, summed by the file
@@ -80,14 +88,26 @@
   return byFile;
 }
 
-std::string ReadAll(const fs::path& file) {
-  std::ifstream in(file);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Runs argv, its output to `log`, and gives its exit status (-1 when it
-// could not start or did not exit).
-int RunAndWait(const std::vector<std::string>& argv, const fs::path& log) {
+// What a run printed to `log`, worded to follow the reason of its failure.
+std::string OutputIn(const fs::path& log) {
+  std::ifstream in(log);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? ", without any output" : ":\n" + text;
+}
+
+// How a child process ended: it never started, waiting for it failed, a
+// signal killed it, or it exited.
+enum class RunEnd { kNotStarted, kLost, kKilled, kExited };
+
+// `code` is the errno for the first two ends, the signal for the third and
+// the exit status for the last.
+struct RunResult {
+  RunEnd end;
+  int code;
+};
+
+// Runs argv, its output to `log`, and tells how it ended.
+RunResult RunAndWait(const std::vector<std::string>& argv, const fs::path& log) {
   std::vector<char*> pointers;
   for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
   pointers.push_back(nullptr);
@@ -99,10 +119,35 @@
   const int started =
       posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (started != 0) return {RunEnd::kNotStarted, started};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return {RunEnd::kLost, errno};
+  if (WIFSIGNALED(status)) return {RunEnd::kKilled, WTERMSIG(status)};
+  return {RunEnd::kExited, WEXITSTATUS(status)};
+}
+
+// Why the counting run failed, with its output from `log` where it ran to an
+// end; empty when it exited with status 0.
+std::string FailureOf(const RunResult& run, const fs::path& log) {
+  switch (run.end) {
+    case RunEnd::kNotStarted:
+      if (run.code == ENOENT) return "valgrind could not be run (is it installed?)";
+      return "valgrind could not be run: " + std::generic_category().message(run.code);
+    case RunEnd::kLost:
+      return "the counting run could not be waited for: " +
+             std::generic_category().message(run.code);
+    case RunEnd::kKilled:
+      return "the counting run was killed by signal " + std::to_string(run.code) + " (" +
+             strsignal(run.code) + ")" + OutputIn(log);
+    case RunEnd::kExited:
+      break;
+  }
+  if (run.code == 0) return std::string();
+  return "the counting run failed with exit status " + std::to_string(run.code) + OutputIn(log);
 }
 
 }  // namespace
@@ -130,7 +175,8 @@
   error->clear();
   char folder[] = "/tmp/mbc_bench_callgrind.XXXXXX";
   if (mkdtemp(folder) == nullptr) {
-    *error = "cannot make a folder for callgrind's files";
+    *error = "cannot make a folder for callgrind's files: " +
+             std::generic_category().message(errno);
     return false;
   }
   const fs::path dir(folder);
@@ -139,21 +185,26 @@
                                    "--callgrind-out-file=" + (dir / "callgrind.out").string(),
                                    program};
   argv.insert(argv.end(), args.begin(), args.end());
-  const int status = RunAndWait(argv, log);
-  if (status != 0) {
-    *error = status < 0 ? "valgrind could not be run (is it installed?)"
-                        : "the counting run failed:\n" + ReadAll(log);
-  } else {
+  *error = FailureOf(RunAndWait(argv, log), log);
+  if (error->empty()) {
+    std::string cutShort;  // the labels of dumps without a total, a line each
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (entry.path().filename().string().rfind("callgrind.out.", 0) != 0) continue;
       std::string label;
       std::uint64_t total = 0;
-      if (entry.path().filename().string().rfind("callgrind.out.", 0) == 0 &&
-          ReadDump(entry.path(), &label, &total)) {
+      const DumpKind kind = ReadDump(entry.path(), &label, &total);
+      if (kind == DumpKind::kWhole) {
         (*counts)[label] = total;
         if (byFile != nullptr) (*byFile)[label] = ReadByFile(entry.path());
+      } else if (kind == DumpKind::kCutShort) {
+        cutShort += "\n" + label;
       }
     }
-    if (counts->empty()) *error = "callgrind dumped no counts";
+    if (!cutShort.empty()) {
+      *error = "callgrind's dumps hold no total for:" + cutShort;
+    } else if (counts->empty()) {
+      *error = "callgrind dumped no counts" + OutputIn(log);
+    }
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
